Five of the model tests open with the same steps: an empty model variable, a test scene with a single object, and a callback that fills the variable. Tests that play an animator state to its end also repeat the play call and the wait just past the clip, and the lamp test writes its glow checks out twice. This repetition hides what differs between the tests, and the copies can drift apart. Please have the shared steps stated once, so that each test shows mainly its own subject. Every present check, model index, object name and waiting time must stay.

The tests for the lamps, the robot limbs, the transformation robot, the wings and the bike all begin in the same way. Each declares a default-constructed model, calls `loadTestScene` with a lambda that captures by reference, creates one object in the scene and assigns the result of a build function to the variable. Only the build function, the object's name and the indices differ, yet they sit in the middle of the statement. In the transformation robot's test the sequence takes four lines, and in the wing test three.

The cause is simple: the `ModelsTest` fixture is empty, so there is no place for steps that belong to these tests as a group. `loadTestScene` takes a builder that returns nothing, which is why each test needs a variable outside the lambda and an assignment inside it. That is a reasonable interface for general scenes, but it is awkward when the whole scene is a single model.

I give the fixture a member template, `loadModel`, which takes the build function, the object's name and the indices, and returns the model. The build functions share one shape: an `sp::SceneObject&` first, then one or two `int` indices, with the model struct as the return value. A function pointer parameter with a pack for the indices covers that shape. It deduces the model type from the return type, so a test does not have to name it as a template argument.

I considered a helper that accepts any callable taking the scene object. It would be more flexible, but each test would again have to wrap its build function in a lambda just to bind the indices, which is most of the noise I want to remove. Passing the function and its indices separately leaves a plain call. The pack is deduced both from the function's signature and from the arguments, so a wrong number of indices, or one that is not an `int`, fails to compile.

For the lamps, the present lines create "Car" and call `buildPoliceCarModel` with index 0. With the helper, `loadModel(scenes::buildPoliceCarModel, "Car", 0)` creates an object with the same name and calls the same function with the same 0. For the transformation robot the indices 1 and 3 go through the pack in that order, so the car index is still 1 and the robot index still 3. The order matters because both are plain integers, and the compiler would not notice a swap.

Returning the model by value is safe. The model structs hold pointers, and in some cases vectors of pointers, to objects that the scene owns, and the scene lives in the fixture's engine rather than in the helper. The present code already assigns the struct out of the lambda and uses it after `loadTestScene` has returned, so the pointers are relied on in exactly this way today. The local `m` in the helper is referenced only while `loadTestScene` runs, because the scene is loaded at once.

The second repetition is playing a state and then waiting for its clip length plus 0.1 s. It appears for "RobotToCar", "OpenWings" and "CloseWings". The margin has a purpose: the pose is read after the clip has ended, so the check also shows that it stays at its end value. A member called `playPastEnd` now holds both steps, and its comment states that purpose once. The addition of 0.1 is easy to overlook when it is repeated beside each clip constant.

The waiting times do not change. `kWingClip` is 0.6, so both wing states still run for about 0.7 s of game time before `openness()` is compared with 1 or 0. `kRobotToCarClip` is 4.9, so the return to car shape still gets about 5 s before the blend is compared with 0 and the hull's height with `carHeight`. The helper takes the animator by reference, because the transformation robot calls its animator `animator` while the flying vehicle has `wingAnimator`. It does not enable the animator. The wing test does that itself before closing, and this step is part of what the test is about, so it should remain visible there.

In the lamp test, the same three steps appear for the lit and the unlit lamp: run one frame, check `lit()`, check `emissionEnabled`. I put them in a local lambda that takes the expected state, since no other test is likely to need them. The light is still switched off between the two calls, outside the lambda. If the lambda set the light itself, the first call would enable it explicitly, and the test would no longer show that a freshly built car starts with its red lamp lit.

Merging the glow checks has one cost: both calls now fail on the same source lines, so a line number alone no longer tells which state was wrong. A `SCOPED_TRACE` with "light on" or "light off" makes up for that. The checks become `EXPECT_EQ` against the expected boolean. With `true` this accepts exactly what `EXPECT_TRUE` accepted, and with `false` what `EXPECT_FALSE` accepted; only the wording of a failure differs. The separate check that the unlit red falls below 0.5 stays after the second call, as it applies only to the unlit lamp.

I leave the test that compares the paints of six cars alone. It builds all its cars in one scene and gathers values while doing so, so a helper for one object with one model does not fit it. Stretching `loadModel` to cover that case would make it harder to read for the five tests that it serves well.

No new test case is needed, because the existing checks already pin down what the helpers must do. A wrong index order or a missing object would probably show in the model tests themselves, and a wait that ended before the clip would leave the wings or the blend short of the value that `EXPECT_FLOAT_EQ` demands. What I have to verify is that each call carries over its original name, indices, state and clip constant, and that the suite compiles with the pack deduced for both one and two indices.

@@ -18,7 +18,25 @@
 
 using sp::Vec3;
 
-class ModelsTest : public sptest::EngineTest {};
+class ModelsTest : public sptest::EngineTest {
+ protected:
+  // Loads a scene with one object called `name` and returns the model that `build` makes on that
+  // object. The indices (a car's, a robot's, or both) go to `build` in the order given.
+  template <class Model, class... Index>
+  Model loadModel(Model (*build)(sp::SceneObject&, Index...), const std::string& name,
+                  Index... indices) {
+    Model m;
+    loadTestScene([&](sp::Scene& s) { m = build(s.createObject(name), indices...); });
+    return m;
+  }
+
+  // Plays `state` from its start and runs 0.1 s of game time past the end of its clip, so that
+  // what is read afterwards also shows that the pose stays where the clip left it.
+  void playPastEnd(sp::Animator& animator, const std::string& state, float clip) {
+    animator.play(state);
+    engine->runGameSeconds(clip + 0.1f);
+  }
+};
 
 TEST_F(ModelsTest, EachCarIndexHasItsOwnPaintAndAFullCar) {
   // Filled inside the loader callback and compared after it, once all six cars have been built.
@@ -52,27 +70,27 @@
 }
 
 TEST_F(ModelsTest, LampsGlowOnlyWhileTheirLightIsLit) {
-  scenes::PoliceCarModel m;
-  loadTestScene([&](sp::Scene& s) { m = scenes::buildPoliceCarModel(s.createObject("Car"), 0); });
+  scenes::PoliceCarModel m = loadModel(scenes::buildPoliceCarModel, "Car", 0);
   sp::Light* red = m.redLights[0];
   auto* glow = red->object().getComponent<scenes::models::LampGlow>();
   auto* r = red->object().getComponent<sp::MeshRenderer>();
-  // The glow is read after a stepped frame, here and again after the light is switched off, so the
-  // component has had a frame to follow its light.
-  engine->runFrames(1);
-  EXPECT_TRUE(glow->lit());
-  EXPECT_TRUE(r->material().emissionEnabled);
+  // The glow is read after a stepped frame, so the component has had a frame to follow its light.
+  auto expectGlowAfterAFrame = [&](bool on) {
+    SCOPED_TRACE(on ? "light on" : "light off");
+    engine->runFrames(1);
+    EXPECT_EQ(glow->lit(), on);
+    EXPECT_EQ(r->material().emissionEnabled, on);
+  };
+  // The lamp of a freshly built car is lit without anything switching it on.
+  expectGlowAfterAFrame(true);
   red->setEnabled(false);
-  engine->runFrames(1);
-  EXPECT_FALSE(glow->lit());
-  EXPECT_FALSE(r->material().emissionEnabled);
+  expectGlowAfterAFrame(false);
   // Losing emission is not enough: the unlit lamp's own red must also drop below half.
   EXPECT_LT(r->material().color.x, 0.5f);
 }
 
 TEST_F(ModelsTest, RobotLimbsSwingWithTheAnimatorsSpeed) {
-  scenes::RobotModel m;
-  loadTestScene([&](sp::Scene& s) { m = scenes::buildRobotModel(s.createObject("Robot"), 2); });
+  scenes::RobotModel m = loadModel(scenes::buildRobotModel, "Robot", 2);
   ASSERT_NE(m.animator, nullptr);
   auto* swing = m.root->getComponent<scenes::models::LimbSwing>();
   // The peak swing angle over the run has to fall between minPeak and maxPeak for the given speed.
@@ -102,10 +120,8 @@
 }
 
 TEST_F(ModelsTest, TransformationRobotUnfoldsFromCarToRobotAndBack) {
-  scenes::TransformationRobotModel m;
-  loadTestScene([&](sp::Scene& s) {
-    m = scenes::buildTransformationRobotModel(s.createObject("TransformationRobot"), 1, 3);
-  });
+  scenes::TransformationRobotModel m =
+      loadModel(scenes::buildTransformationRobotModel, "TransformationRobot", 1, 3);
   engine->runFrames(1);
   EXPECT_FLOAT_EQ(m.pose->blend(), 0.f);
   sp::Transform* hull = m.pose->parts[0].transform.get();
@@ -127,21 +143,17 @@
   // The hull's front half is now the robot's chest, well above the car's height.
   EXPECT_GT(hull->localPosition().y, carHeight + 0.5f);
 
-  m.animator->play("RobotToCar");
-  engine->runGameSeconds(scenes::kRobotToCarClip + 0.1f);
+  playPastEnd(*m.animator, "RobotToCar", scenes::kRobotToCarClip);
   EXPECT_FLOAT_EQ(m.pose->blend(), 0.f);
   EXPECT_NEAR(hull->localPosition().y, carHeight, 1e-4f);
 }
 
 TEST_F(ModelsTest, WingsOpenWithTheirStateAndKeepThePoseOnceTheAnimatorStops) {
-  scenes::FlyingVehicleModel m;
-  loadTestScene(
-      [&](sp::Scene& s) { m = scenes::buildFlyingVehicleModel(s.createObject("Fly"), 0); });
+  scenes::FlyingVehicleModel m = loadModel(scenes::buildFlyingVehicleModel, "Fly", 0);
   auto* pose = m.wings->getComponent<scenes::models::WingPose>();
   engine->runFrames(2);
   EXPECT_FLOAT_EQ(pose->openness(), 0.f);
-  m.wingAnimator->play("OpenWings");
-  engine->runGameSeconds(scenes::kWingClip + 0.1f);
+  playPastEnd(*m.wingAnimator, "OpenWings", scenes::kWingClip);
   EXPECT_FLOAT_EQ(pose->openness(), 1.f);
   // With the animator off, several frames pass to show that the wings hold their last pose and do
   // not fall back to closed.
@@ -151,14 +163,12 @@
   // Switched on again before the closing state is played, so that the animator can drive the wings
   // once more.
   m.wingAnimator->setEnabled(true);
-  m.wingAnimator->play("CloseWings");
-  engine->runGameSeconds(scenes::kWingClip + 0.1f);
+  playPastEnd(*m.wingAnimator, "CloseWings", scenes::kWingClip);
   EXPECT_FLOAT_EQ(pose->openness(), 0.f);
 }
 
 TEST_F(ModelsTest, BikeHangsUnderItsLeanModel) {
-  scenes::BikeModel m;
-  loadTestScene([&](sp::Scene& s) { m = scenes::buildBikeModel(s.createObject("Bike"), 0); });
+  scenes::BikeModel m = loadModel(scenes::buildBikeModel, "Bike", 0);
   ASSERT_NE(m.leanModel, nullptr);
   EXPECT_EQ(m.leanModel->name(), "LeanModel");
   // Being below the lean model in the hierarchy is what makes the wheel tilt along when that model
